Simplify how `printReport` finishes a page of sections. Today the made-on foot is requested in two places, once when moving to a later page and once after the last section. The page number reaches the recorded items by two routes: the foot records its own, while each section's items are corrected afterwards. The rule for completing a page is therefore spread through the function and easy to break. Finishing a page of sections should be stated once, apart from the closing pages. The printed output, the recorded items, their order and their page numbers must stay the same.

`printReport` currently does several jobs in one body. It sets up the `ReportStyle`, walks `report.placement`, starts new pages, draws the made-on foot, numbers the recorded items and then goes on to the closing pages. The awkward part is what happens when a page of sections is complete. The inner loop calls `drawMadeOn` before `device.newPage()`, and the same call with the same five arguments appears again after the outer loop, because the last page has no later slot to trigger it.

Page numbers also arrive by two routes. `drawMadeOn` takes `page` only so that it can write it into the item it records. The items of a section are appended by `drawReportSection`, which records them with page 0, so the loop remembers `before`, the size of `drawn`, and afterwards overwrites `page` on everything from that index on. Anyone who adds something else to a page of sections has to choose one of these routes and remember both places where a page ends.

Both duplications come from the same gap: the code has no single step for "this page of sections is done". Once that step exists, it can draw the foot and then number everything recorded since the previous page was finished, with the foot included. `drawMadeOn` then no longer needs the page number. It can leave `page` at the default of 0 in `ReportDrawnItem`, just as `drawReportSection` does.

I put the walk over the placement into a helper, `printSections`, in the anonymous namespace, with a local lambda `finishPage` for that step. The lambda shares `page` and an index called `unpaged`, the first item that has not been given its page yet. A free function would need the painter, the size, the date, the items, the page and a mutable index passed in, which is more plumbing than the two calls it replaces. A class holding the same state would also work, but the state lives only for one loop. Moving just the foot into a lambda would be smaller, but it would leave the two numbering routes in place.

Take four slots on pages 0, 0, 0 and 1, with a valid `madeOn` and an empty `drawn`, and suppose each section appends ten items. At present, items 0 to 29 are numbered 0 in three passes, the foot is item 30 and records page 0 itself, items 31 to 40 are numbered 1, and the final foot is item 41 with page 1. With `finishPage`, the first call draws the foot as item 30 and numbers items 0 to 30 with page 0. The second call draws item 41 and numbers items 31 to 41 with page 1. The order and the values are identical.

A single slot on page 2 is the case where a page has no section on it. Today pages 0 and 1 each get a foot before the section is drawn, and page 2 gets one afterwards. The new loop calls `finishPage` for page 0 and for page 1, each time numbering just that foot, then draws the section and finishes page 2. The lambda runs before `++page`, so it always sees the number of the page being left.

Three further cases need care. If the caller's vector already holds five items, `unpaged` starts at 5, so those items keep their pages, as they do now with `before`. If `drawn` is null, the index is never used and only the foot is drawn. If `madeOn` is invalid, `drawMadeOn` returns early, but the section items must still be numbered, so the numbering belongs in `finishPage` and not inside `drawMadeOn`.

An empty placement must still produce no foot. For that reason `printReport` keeps its `pageUsed` check and calls `printSections` only when there is at least one slot; the unconditional final `finishPage` depends on this. The closing pages keep their own loop and the same starting value of `pageUsed`. One intermediate difference exists: items of earlier sections on a later page keep page 0 until that page is finished. The contract of `drawReportSection` is only to append items, so it probably never reads those numbers, but its body should be checked for that.

No signature that callers use changes, so the calls that omit `drawn` and the ones that pass it remain valid. The comment at the top has to change too, because it says that items are numbered after each section. A useful test would print four sections into a vector that already holds an item. It would check that this item is untouched, that there is one `kReportPageFoot` item for page 0 and one for page 1, and that each foot follows the section items of its page. The same report with an invalid `madeOn` should give no foot items and still number the fourth section's items 1.

@@ -1,8 +1,8 @@
 /*
  * Prints a report's sections on a paged device, each at the page its slot names, then the closing
- * pages one to a page. printReport walks the placement in order and moves to a new page whenever a
- * slot's page is ahead. Before leaving each page of sections, it stamps that page's made-on foot.
- * After each section, the items that section drew are given the current page.
+ * pages one to a page. printSections walks the placement in order and moves to a new page whenever a
+ * slot's page is ahead. Each page of sections is finished in one step: its made-on foot is drawn, then
+ * the items drawn on that page, the foot among them, are given its number.
  */
 #include "report/pages/report_document.h"
 
@@ -15,7 +15,7 @@
 
 // "作成日：…" at the foot of a page of sections, right-aligned below the last section, so a page taken out
 // of a pile still says when it was printed.
-void drawMadeOn(QPainter& painter, QSizeF size, const QDate& madeOn, int page, ReportDrawnItems* drawn) {
+void drawMadeOn(QPainter& painter, QSizeF size, const QDate& madeOn, ReportDrawnItems* drawn) {
     // With no valid madeOn, nothing is drawn and nothing is recorded.
     if (!madeOn.isValid())
         return;
@@ -32,7 +32,36 @@
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, text);
     painter.restore();
     if (drawn)
-        drawn->push_back({ReportDrawnItem::Kind::Text, taken, {}, text, kReportPageFoot, 0, page});
+        drawn->push_back({ReportDrawnItem::Kind::Text, taken, {}, text, kReportPageFoot});
+}
+
+// Prints the pages of sections; the report has at least one section.
+void printSections(QPagedPaintDevice& device, QPainter& painter, QSizeF size, const ReportDocument& report,
+                   ReportDrawnItems* drawn) {
+    ReportStyle style;
+    style.printer = true;
+    // Sizes made for 96 dpi are scaled to the device's logical dpi.
+    style.pixelScale = device.logicalDpiX() / 96.0;
+    int page = 0;
+    std::size_t unpaged = drawn ? drawn->size() : 0; // the first item not yet given its page
+    const auto finishPage = [&] {
+        drawMadeOn(painter, size, report.madeOn, drawn);
+        if (drawn)
+            for (; unpaged < drawn->size(); ++unpaged)
+                (*drawn)[unpaged].page = page;
+    };
+    for (std::size_t i = 0; i < report.placement.size(); ++i) {
+        const ReportSlot& slot = report.placement[i];
+        // For example, a slot on page 2 while on page 0 finishes page 0, starts a new page,
+        // finishes page 1 with only its foot, and starts page 2.
+        for (; page < slot.page; ++page) {
+            finishPage();
+            device.newPage();
+        }
+        drawReportSection(painter, size, slot.slot, report.sections[i], report.titles[i], report.pupilName,
+                          style, drawn);
+    }
+    finishPage();
 }
 
 } // namespace
@@ -45,31 +74,10 @@
     if (!painter.begin(&device))
         return false;
     const QSizeF size(device.width(), device.height());
-    ReportStyle style;
-    style.printer = true;
-    // Sizes made for 96 dpi are scaled to the device's logical dpi.
-    style.pixelScale = device.logicalDpiX() / 96.0;
-    int page = 0;
-    for (std::size_t i = 0; i < report.placement.size(); ++i) {
-        const ReportSlot& slot = report.placement[i];
-        // For example, a slot on page 2 while on page 0 puts a foot on page 0, starts a new page,
-        // puts a foot on page 1, and starts page 2.
-        for (; page < slot.page; ++page) {
-            drawMadeOn(painter, size, report.madeOn, page, drawn);
-            device.newPage();
-        }
-        const std::size_t before = drawn ? drawn->size() : 0;
-        drawReportSection(painter, size, slot.slot, report.sections[i], report.titles[i], report.pupilName,
-                          style, drawn);
-        // Only the items this section added are given the page.
-        if (drawn)
-            for (std::size_t k = before; k < drawn->size(); ++k)
-                (*drawn)[k].page = page;
-    }
-    // The last page of sections gets its foot here; closing pages get none.
+    // Only pages of sections get a made-on foot; closing pages get none.
     bool pageUsed = !report.placement.empty();
     if (pageUsed)
-        drawMadeOn(painter, size, report.madeOn, page, drawn);
+        printSections(device, painter, size, report, drawn);
     for (const ReportPagePainter& closingPage : closingPages) {
         // A new page is started only when one is already used, so closing pages without sections
         // begin on the first page.
